If the lab link's sender thread cannot open the main database when it starts, it stays idle until the link is started again. `CurrentStatus()` meanwhile reports an empty outbox and no problem. A failed count also publishes zeros, as if everything had been sent.

The thread should recover by itself once the database is usable. Until then, while the link is on, the status should give the reason in plain words. The last known counts should stay, and a lab problem shown before should return afterwards. A database without an outbox table is simply empty. Each start begins with zero counts and no problem.

`Run` opens its connection once, before the loop, and stores the result in a `const bool open`. If that single `OpenFile` fails, `open` is false for the whole life of the thread. Each round then skips the pass and the count, publishes a default `OutboxCounts` and goes to sleep. Nothing inside the thread can change this, and `Wake` only makes it repeat the same empty round sooner.

The second weakness is in the count. `counts` is a new local in every round, and the return value of `CountOutbox` is ignored. If the count fails on an open connection, the zeros of the fresh struct are probably what reaches `status_.counts`. The window then cannot tell an empty outbox from one that could not be read, and for a queue of patient results that is the wrong way to be mistaken.

Take a database that cannot be opened at start and holds three waiting messages. Today the status has `waiting` 0, `rejected` 0 and an empty `problem`, and it stays so after the database becomes usable. With the new loop, the first round sets `problem` to "The main database cannot be opened: " followed by the text of `PlainReason`. The thread sleeps up to five seconds, or less if a store wakes it, and tries again. When the open succeeds, the pass runs, the count gives the real numbers and `problem` is empty again, unless the pass itself has one.

The simplest repair would be to retry the open inside `Start`, but that runs on the caller's thread, and the link exists so that the window is not held up. A separate retry loop before the main loop would keep the wait in the right thread. It would need its own sleeping and stopping code, though, and would not help when the database fails later. I therefore make opening a step of the ordinary round, so the existing wait, `Stop` and `Wake` cover it unchanged.

After any database trouble, the loop closes the connection and sets `open` to false. The next round then starts from a fresh handle whether the open or the count failed, and no handle is held on a bad file during the pause. A count that failed only because another program held the file also costs a reopen, which is acceptable at one attempt per round. The busy timeout is set on the table object before the first open, and `CDbTable` keeps it as a member, so I expect it to hold for later opens as well.

A failed count needs one distinction. A database in which no message was ever queued may have no `LabOutbox` table, and that must not look like a fault. `ReadOutbox` is documented to treat this case as success, and `CountOutbox` probably does the same, but I do not want the status to depend on it. On failure I ask `TableNames`: if the file is readable and the outbox table is absent, the counts are zero and there is no trouble. Otherwise the counts stay as they were and the reason comes from `LastErrorCode`. If the table exists and only the count failed, that code is useful only if `CountOutbox` records its error on the table, which still has to be checked.

Keeping the last counts means that `counts` has to live outside the loop. With three messages waiting and one failed count, the status goes from 3 to 0 and back to 3 today, while the new code leaves it at 3. If the very first open fails, no earlier count exists, so the numbers are still zero. In that case `problem` is what tells the truth, and it is already the field meant for plain words.

Publishing the trouble in `status_.problem` meets the rule that a quiet pass leaves the last problem shown. If I only assigned the database text there, it would remain until the next delivery, long after the database had recovered. Clearing it unconditionally is no better, because it could hide an earlier complaint about an unreachable receiver whose message is still in its retry pause. So the thread remembers two strings: `linkProblem`, the problem that belongs to the passes, and `shownTrouble`, the database text it last published.

Each round first puts `linkProblem` back if the status still shows `shownTrouble`. It then applies the existing pass rules, saves the result as `linkProblem`, and finally lays any new trouble over it. All of this happens under `mutex_`, so `CurrentStatus` cannot return an intermediate value. The comparison also respects `Reconfigure`, which resets the problem because the old one may not hold under new settings. The status then no longer equals `shownTrouble`, so the old pass problem is not restored.

The trouble is shown only while `status_.enabled` is true. With the link off nothing is to be sent, and a warning about the sender's connection would only distract the user. I read the flag from `status_` under the lock and not from the round's `config` copy, because the settings may have changed during a pass. Opening and counting still go on with the link off, since messages left in the outbox are counted in that state today too.

`Start` has to change as well. It may replace a running thread, perhaps with a different path, and the new thread's two strings begin empty. A database text left by the old thread would be taken for a pass problem and would stay until a delivery. Old counts would likewise remain visible until the new thread's first round had finished. `Start` therefore resets the counts and the problem under the lock, before the new thread exists. The visible effect is that a restarted link shows zero counts until its first round has finished.

A test should start the link on a path with no file, expect a non-empty `problem`, then create the database with waiting messages, call `Wake` and expect the real counts and the recovery without a second `Start`. Another should use a database without an outbox table and expect zero counts and an empty `problem`. A third should make the database unreadable after a pass has failed to reach the receiver. It checks that the counts stay, that the database text appears, and that the receiver's problem returns afterwards. With the link off, the same failure should leave `problem` empty.

@@ -1,7 +1,9 @@
 /*
  * Runs one sender thread per link. Each round it takes the journal's current settings, lets
  * CLabSender deliver what is due over the thread's own connection to the main database, counts the
- * outbox, and publishes the counts and the last problem in status_. Every field that the thread
+ * outbox, and publishes the counts and the last problem in status_. A database that cannot be
+ * opened or read is tried again with a new connection in the next round; until then the last
+ * counts stay and the problem says what is wrong with it. Every field that the thread
  * and the window share is touched under mutex_, and Stop, Wake and Reconfigure reach a sleeping
  * thread through wake_.
  */
@@ -10,8 +12,40 @@
 #include "LabSender.h"
 #include "storage/ResultTable.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// Opens the sender's connection. Empty when it is open, else what is wrong in plain words.
+std::string OpenConnection(CResultTable& connection, const QByteArray& file) {
+    if (connection.OpenFile(file.constData()))
+        return {};
+    return "The main database cannot be opened: " + PlainReason(connection.LastErrorCode());
+}
+
+// Counts the outbox. Empty when that went well, else what is wrong in plain words; `counts`
+// then stay as they were, so that an unreadable outbox never looks like an empty one.
+std::string ReadCounts(CResultTable& connection, OutboxCounts& counts) {
+    OutboxCounts fresh;
+    if (!CountOutbox(connection, fresh)) {
+        // A database that never queued a message may lack the table: nothing waits, no trouble.
+        std::vector<std::string> tables;
+        const bool noOutbox =
+            connection.TableNames(tables) &&
+            std::find(tables.begin(), tables.end(), kOutboxTable) == tables.end();
+        if (!noOutbox)
+            return "The lab outbox cannot be read: " + PlainReason(connection.LastErrorCode());
+        fresh = OutboxCounts();
+    }
+    counts = fresh;
+    return {};
+}
+
+} // namespace
 
 CLabLink::CLabLink(const LabConfig& config, int unit) : journal_(config, unit) {
     status_.enabled = config.enabled;
@@ -26,6 +60,9 @@
     Stop();
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = false;
+    // What the last thread found may be about another database.
+    status_.counts = OutboxCounts();
+    status_.problem.clear();
     thread_ = std::thread(&CLabLink::Run, this, mainDbPath, table);
 }
 
@@ -72,7 +109,11 @@
     // Waits for the window's store rather than failing beside it; the store waits for us in
     // the same way, for no longer than one short transaction.
     connection.SetBusyTimeout(5000);
-    const bool open = connection.OpenFile(QFile::encodeName(path).constData());
+    const QByteArray file = QFile::encodeName(path);
+    bool open = false;
+    OutboxCounts counts;      // the last that could be read
+    std::string linkProblem;  // the passes' own problem, kept while database trouble covers it
+    std::string shownTrouble; // the database trouble in status_, empty when none is shown
     const auto stopping = [this]() {
         std::lock_guard<std::mutex> lock(mutex_);
         return stop_;
@@ -80,21 +121,39 @@
     while (!stopping()) {
         // A fresh copy each round, so a Reconfigure takes effect at the next pass.
         const LabConfig config = journal_.Config();
+        std::string trouble;
+        if (!open) {
+            trouble = OpenConnection(connection, file);
+            open = trouble.empty();
+        }
         SendPass pass;
         if (open && config.enabled) {
             CLabSender sender(connection, config);
             pass = sender.Pass(true, [&]() { return !stopping(); });
         }
-        OutboxCounts counts;
         if (open)
-            CountOutbox(connection, counts);
+            trouble = ReadCounts(connection, counts);
+        if (!trouble.empty()) {
+            // The next round starts from a new connection.
+            connection.Close();
+            open = false;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         status_.counts = counts;
+        // The passes' problem comes back from under the trouble of the last round, unless a
+        // Reconfigure has cleared the status since.
+        if (!shownTrouble.empty() && status_.problem == shownTrouble)
+            status_.problem = linkProblem;
         // A pass that neither sent nor failed anything leaves the last problem shown.
         if (pass.unreachable || pass.errors || pass.rejected)
             status_.problem = pass.lastProblem;
         else if (pass.delivered)
             status_.problem.clear();
+        linkProblem = status_.problem;
+        // With the link off nothing is to be sent, so the trouble is not the user's concern.
+        shownTrouble = status_.enabled ? trouble : std::string();
+        if (!shownTrouble.empty())
+            status_.problem = shownTrouble;
         // Straight on while a pass got through a run; otherwise a pause, cut short by a store.
         const bool more = pass.delivered > 0 && !pass.unreachable;
         // Example: a pass that delivered and stayed reachable goes straight on; a busy database
